Some tests of the phase routines leave open what happens to pixels that are left out. The single-frame carrier phase is never run with a pixel masked or a row without modulation, so neither the fill value nor the rejection mask is checked for it. Flood unwrapping is never run against orders marked as masked (255), around a bend, or past regions that touch at a corner, and the order image is not checked where several regions are unwrapped. Please cover these cases, since a wrong phase or a wrongly consumed order there would go unnoticed.

The phase routines do two jobs: they compute a phase where they can, and they set pixels aside where they cannot. The first job is compared with a formula pixel by pixel. The second is checked more thinly for the carrier phase and for flood unwrapping, and that is the gap I want to close.

For the carrier phase, the call at the end of the present test passes 0.0 as the fill value and expects an empty result for a mask that is too short. That pins down the refusal, but it says nothing about a usable mask with a bit set in it. The declaration of `CarrierPhase` and `CarrierPhase2` promises two things: pixels whose bit is set get the fill value, and `outMask` receives the rejected pixels. Both deserve a check of their own.

For flood unwrapping, the loop over the 16-column image looks only at the returned phase `v`. It expects NaN in column 8, from column 12 on and at pixel (2, 1), and a ramp elsewhere. The declaration also says that every pixel reached is set to 255 in the order image. An unwrapper that set every order to 255, reached or not, would satisfy the present loop completely.

Pixel (2, 1) shows the difference. Its order is set to 0 before the call. Under the present lines only the NaN in the result matters, so an order of 255 there afterwards would pass. With the new lines, `before` holds 0 at index 1 * 16 + 2 = 18, and the loop expects 0 to be still there. A pixel such as (3, 2), which the flood does reach, has to read 255.

I take the snapshot with `PixelsOf` after the orders have been zeroed, so it describes the image that the call really receives. The condition that selected the NaN pixels becomes a named `reached` flag with the opposite sense: not column 8, below column 12, and not pixel (2, 1). By De Morgan this is exactly the negation of the old condition, so the branches for the two ramps still get the same pixels and no existing check is lost.

The new carrier test runs both methods through one table, because they share a signature and differ only in the step and in the columns that have a full window. `CarrierPhase` uses steps of π/2 and is checked in columns 0 to 12 of 16. `CarrierPhase2` uses steps of 2π/3 and is checked in columns 1 to 14. I leave the border columns out of the checks, because a pixel without a full window is a separate matter from a rejected one.

The frame has three rows so that the three situations do not interfere. Row 0 has fringes and one masked pixel at (5, 0), row 1 is a constant 90, and row 2 has undisturbed fringes. With 7.5 as the fill value, the result at (5, 0) must be exactly 7.5. The number is deliberately not 0.0, because a zero could also come from cleared memory or from a real phase.

In the flat row the modulation is zero, well below the limits 10.0 and 20 that the call passes. The rejection mask must therefore have 13 bits set between columns 0 and 12 for the first method, and 14 bits between columns 1 and 14 for the second. In row 2 the same count must be 0, and the phase must match `c.step * x + 0.6` within 0.03. Checking both rows matters: a mask that flags everything would pass the first count, and one that flags nothing would pass the second.

Some things I deliberately do not assert. Whether the masked pixel also appears in the rejection mask, and what its neighbours get when their window contains it, still has to be checked against the implementation, so the test counts no rejection bits in row 0. The input mask, on the other hand, is a const argument that is only read, so I do check that it still holds exactly one bit after the call.

Two further cases concern the path of the flood. In the first, a 12 by 5 image has a wall in column 3 that is open only in the bottom row, and a wall in column 7 that is open only in the top row. From (1, 2) the flood has to go down, through the first gap, up again and through the second one. The first wall consists of order 0 and the second of order 255, so both kinds of excluded pixel have to stop it. The walls must come back as NaN, and the open pixels must follow the ramp with the start at 20.0.

In the second case only the upper left and lower right quarters of a 10 by 6 image keep their orders. They meet only at the corner between (4, 2) and (5, 3), and the start is placed at (4, 2), right on that corner. The declaration speaks of a four-neighbour flood, so (5, 3) must be NaN and must keep its order. An eight-neighbour flood would step across and fill the lower right quarter with plausible numbers, which is exactly the kind of error that a comparison on one connected region cannot reveal.

In the corner case an order of 255 after the call can mean either that the pixel was reached or that it was masked to begin with. Looking at the order image alone would therefore be ambiguous in the two masked quarters. The test compares the order with the snapshot and also requires NaN for every pixel outside the first quarter, and together the two checks tell the cases apart.

Setting one bit for a pixel is already written out inside the lambda that builds the fringe hole, and the carrier test needs the same operation. I prefer a small helper, `MaskPixel`, to a second copy of the shift and the cast. It computes the same bit, y times the width plus x. For an image 32 wide, pixel (12, 12) is bit 396, which is bit 4 of byte 49, both in the present expression and in the helper, so the hole mask is unchanged.

I considered adding these expectations to the existing carrier test instead. That would mix the accuracy check of a clean frame with rejection, and a failure would be harder to read. Separate tests, with `SCOPED_TRACE` giving the step or the pixel, say directly which behaviour broke. Only the order image check goes into an existing test, because its regions and starts are already the right ones for it.

@@ -59,6 +59,13 @@
     // One bit per pixel rounded up to whole bytes, e.g. 24 x 16 = 384 bits = 48 bytes and 8 x 4 =
     // 32 bits = 4 bytes; the tests rely on it starting with no bit set.
     return ByteArray((w * h + 7) / 8, true);
+}
+
+// Sets the bit of pixel (x, y) in the mask of an image w pixels wide.
+void MaskPixel(ByteArray& mask, int w, int x, int y)
+{
+    const int bit = y * w + x;
+    mask.data[bit / 8] = (unsigned char)(mask.data[bit / 8] | (1u << (bit % 8)));
 }
 
 class ByteFieldPhase : public ::testing::Test {
@@ -196,6 +203,42 @@
     EXPECT_TRUE(f90.CarrierPhase(shortMask, 0.0, 10.0, 20, out).IsEmpty());
 }
 
+TEST_F(ByteFieldPhase, CarrierPhaseFillsMaskedAndFlagsFlatPixels)
+{
+    const int W = 16, H = 3;
+    // Both methods, each with its carrier step per column and the columns that have a full window.
+    struct Case {
+        DoubleField& (ByteField::*method)(const ByteArray&, double, double, int, ByteArray&) const;
+        double step;
+        int first, last;
+    } cases[] = {
+        {&ByteField::CarrierPhase, kPi / 2, 0, W - 4},
+        {&ByteField::CarrierPhase2, 2 * kPi / 3, 1, W - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Rows 0 and 2 carry fringes; row 1 is flat and has no modulation at all.
+        ByteField frame = ImageFrom(W, H, [&c](int x, int y) {
+            if (y == 1)
+                return 90;
+            return int(std::lround(128 + 100 * std::cos(c.step * x + 0.3 * y)));
+        });
+        ByteArray in = ClearMask(W, H), out;
+        MaskPixel(in, W, 5, 0);
+        DoubleField phase((frame.*c.method)(in, 7.5, 10.0, 20, out));
+        ASSERT_FALSE(phase.IsEmpty());
+        ASSERT_TRUE(out.CoversSize(W, H));
+        EXPECT_EQ(7.5, phase.rows[0][5]);
+        // The input mask is only read; rejections go to out.
+        EXPECT_EQ(1, in.CountBitsRect(0, 0, W - 1, H - 1, W, H));
+        EXPECT_EQ(c.last - c.first + 1, out.CountBitsRect(c.first, 1, c.last, 1, W, H));
+        // The row below the flat one is neither flagged nor disturbed.
+        EXPECT_EQ(0, out.CountBitsRect(c.first, 2, c.last, 2, W, H));
+        for (int x = c.first; x <= c.last; ++x)
+            EXPECT_LT(AngleDistance(phase.rows[2][x], c.step * x + 0.6), 0.03) << x;
+    }
+}
+
 // ---- Gerchberg fill --------------------------------------------------------------------
 
 namespace {
@@ -229,8 +272,7 @@
         // The 8 x 8 hole spans columns and rows 12..19; its pixels are set to 0 and flagged in the
         // mask.
         if (x >= 12 && x < 20 && y >= 12 && y < 20) {
-            int bit = y * W + x;
-            hole.data[bit / 8] = (unsigned char)(hole.data[bit / 8] | (1u << (bit % 8)));
+            MaskPixel(hole, W, x, y);
             return 0;
         }
         // A period of 8 pixels, i.e. frequency 4, well inside the kept band -6..6.
@@ -515,6 +557,7 @@
         s.orders.rows[y][12] = 0;
     }
     s.orders.rows[1][2] = 0;
+    const std::vector<int> before = PixelsOf(s.orders);
     // The second start lies in the first region and starts nothing; the
     // third lies on a pixel without an order.
     DoubleField result(s.orders.FloodUnwrap(Points({{0, 0}, {10, 3}, {5, 2}, {2, 1}}), s.wrapped,
@@ -525,12 +568,62 @@
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             double v = result.rows[y][x];
             // Columns 13..15 have no start and stay NaN, like every pixel without an order.
-            if (x == 8 || x >= 12 || (x == 2 && y == 1))
+            const bool reached = x != 8 && x < 12 && !(x == 2 && y == 1);
+            // Only the orders of the pixels reached are used up.
+            EXPECT_EQ(reached ? 255 : before[y * 16 + x], s.orders.rows[y][x]);
+            if (!reached)
                 EXPECT_TRUE(std::isnan(v));
             else if (x < 8)
                 EXPECT_NEAR(Ramp(x, y) - Ramp(0, 0), v, 1e-9);
             else
                 EXPECT_NEAR(Ramp(x, y) - Ramp(10, 3) + 50.0, v, 1e-9);
+        }
+}
+
+TEST_F(ByteFieldPhase, FloodUnwrapRunsRoundWallsOfEitherKind)
+{
+    const int W = 12, H = 5;
+    Stepped s = Step(W, H, Ramp);
+    // Column 3 is open in the bottom row only, column 7 in the top row only. The first wall has no
+    // order (0), the second is masked (255).
+    for (int y = 0; y < H - 1; ++y) {
+        s.orders.rows[y][3] = 0;
+        s.orders.rows[y + 1][7] = 255;
+    }
+    DoubleField result(s.orders.FloodUnwrap(Points({{1, 2}}), s.wrapped, Values({20.0})));
+    ASSERT_FALSE(result.IsEmpty());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            if ((x == 3 && y < H - 1) || (x == 7 && y > 0))
+                EXPECT_TRUE(std::isnan(result.rows[y][x]));
+            else
+                EXPECT_NEAR(Ramp(x, y) - Ramp(1, 2) + 20.0, result.rows[y][x], 1e-9);
+        }
+}
+
+TEST_F(ByteFieldPhase, FloodUnwrapDoesNotPassACorner)
+{
+    const int W = 10, H = 6;
+    Stepped s = Step(W, H, Ramp);
+    // The upper left and lower right quarters keep their orders; they touch only at the corner
+    // between (4, 2) and (5, 3).
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if ((x < 5) != (y < 3))
+                s.orders.rows[y][x] = 255;
+    const std::vector<int> before = PixelsOf(s.orders);
+    DoubleField result(s.orders.FloodUnwrap(Points({{4, 2}}), s.wrapped, Values({-1.5})));
+    ASSERT_FALSE(result.IsEmpty());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool reached = x < 5 && y < 3;
+            EXPECT_EQ(reached ? 255 : before[y * W + x], s.orders.rows[y][x]);
+            if (reached)
+                EXPECT_NEAR(Ramp(x, y) - Ramp(4, 2) - 1.5, result.rows[y][x], 1e-9);
+            else
+                EXPECT_TRUE(std::isnan(result.rows[y][x]));
         }
 }
 
